The signature tests leave some refusals and acceptances unproven. No case has the built-in secret under a different key id, a global signature taken from another file of the same key, or a prehashed signature marked as legacy. An empty package is tried with the default algorithm only, and the returned bool goes unchecked. No package is verified against a key other than the built-in one, and text that is not UTF-8 is tried on the decoder but not on the verifier. Please cover these cases, so that a regression in any one of these checks fails a test.

The verifier promises several separate things in its header: it accepts a legacy signature over the data and a prehashed one over the digest, it compares key ids, and it checks a global signature over the signature and its trusted comment. A test of such a function is most useful when each case breaks exactly one of these promises. If a case breaks two at once, one of the two checks could disappear and the case would still be refused.

The key id is the clearest gap. The impostor has the same id as the built-in key but another secret, so only the cryptographic check can refuse it. Its mirror image is missing. The row called "another key" presumably differs in both id and secret, so the cryptographic check refuses it even if the ids are never compared. I therefore want a copy of the built-in pair with one bit of key_id[0] flipped. Its signatures are genuine, because neither of them covers the id, and the comparison of ids is what has to refuse the file.

The global signature has a similar half-covered state. The existing case turns "timestamp:" into "timestamp=", which shows that the comment is covered. It does not show that the package signature is covered as well. A verifier that checked the global signature over the comment alone would not be told apart by a change of comment. Taking the fourth line from a file that the same key signed over the flipped payload closes this gap: the trusted comment is the same in both files, so only the package signature differs.

The third case is the algorithm marker. The sign helper writes the bytes ED for a prehashed signature and Ed for a legacy one. The signature in good is made with the default, so its line starts with 0x45 0x44. Setting the second byte to 0x64 makes it claim to be legacy. The verifier must then check it against the package bytes, while it was made over their BLAKE2b-512 digest, so it has to fail. A verifier that tried both readings regardless of the marker would accept the file, and the present rows would probably not notice.

All three changes to a signature file need access to single lines. Today the trusted comment case decodes good into one string, calling unb64 twice in the same expression, and then searches the whole text. That works for a unique word, but it is awkward for swapping the fourth line or for reaching a byte inside the base64 of the second. I prefer a small pair of helpers, signature_lines and signature_file, which split a file into its lines and put it back together. The comment case can use them too, so all the altered files are built in the same way.

The round trip has to be exact, or a row could be refused because the file was rebuilt badly and not because of the change under test. The sign helper ends each of its four lines with a line feed. std::getline drops that character and yields four strings with no empty fifth one, and signature_file appends a line feed to each. An untouched file therefore comes back byte for byte. I access the lines with at, so an unexpected shape throws instead of reading past the end of the vector.

The alternative is to extend the shared signing helper with switches for a wrong marker or a foreign global signature. I decide against it. That helper is there to produce valid files, and other updater tests probably rely on it. Damaging a valid file afterwards is closer to what the table describes, and it keeps the knowledge of the damage next to the row that uses it.

On the accepting side, the empty package deserves the same treatment as the other payload. The present line calls key.sign({}), which uses the prehashed default, and wraps the result in EXPECT_TRUE. For a std::expected<bool, UpdaterError> that only asks whether there is a value, so a result holding false would pass. The comment just above says that having no error is not enough. Moving the empty case into the loop over prehashed gives it both algorithms, and dereferencing the result checks the bool as well.

The key argument also needs a positive case. In the accepting test the key is shipped_key() each time, so a verifier that decoded its third argument and then used a built-in constant would still pass there. A fresh pair has a public_key_text of its own. A package signed by that pair must verify against that text, and a package signed by the built-in pair must be refused against it with the "Verify signature error: " prefix. Together these two checks tie the result to the key that is passed.

The UTF-8 case is about which input the error names. With the bytes 0xff 0xfe 0x00, the base64 text is "//4A", and decode_base64_text answers with SignatureUtf8 holding "//4A". The header lists the same alternative among the verifier's reasons, but the last test calls only the decoder. I pass the same text once as the signature with a good key, and once as the key with a good signature. Since the other argument is sound each time, the order in which the two are decoded does not matter, and both errors must equal SignatureUtf8{input}.

The three new refusals belong in the existing table, beside the changed comment. All of them decode cleanly and fail afterwards, so they carry the "Verify signature error: " prefix like their neighbours. The loop that runs the table needs no change for them. The earlier rows keep their inputs, and the comment row still passes the same altered text, only assembled from its lines.

None of this asks for new behaviour from the verifier. The expectations follow from its header and from the prefixes that the table already uses. Splitting and joining lines needs the sstream header, and I name string and vector directly because the new helpers use both in their signatures.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/updater/updater_test_util.hpp"
 #include "updater/signature.hpp"
@@ -24,6 +27,23 @@
     return key;
 }
 
+// Splits a signature file into its four lines, so that a test can change one of them and leave the
+// others as they were signed.
+std::vector<std::string> signature_lines(const std::string& signature) {
+    const Bytes text = unb64(signature);
+    std::istringstream in(std::string(text.begin(), text.end()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The reverse: the base64 of a file made of these lines.
+std::string signature_file(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return b64(text);
+}
+
 // Ties the fixture's secret to the key in the config file: replacing one without the other fails
 // here first.
 TEST(UpdateSignature, TheFixturePairMatchesTheBuiltInKeyAndBothAlgorithmsVerify) {
@@ -37,9 +57,24 @@
         // The result carries a bool besides the error, so having no error is not enough and the
         // value is checked too.
         EXPECT_TRUE(*verified);
+        // An empty package is verified like any other.
+        auto empty = updater::verify_update_signature({}, key.sign({}, prehashed), shipped_key());
+        ASSERT_TRUE(empty) << "empty, " << prehashed << ": " << empty.error().message();
+        EXPECT_TRUE(*empty);
     }
-    // An empty package is verified like any other.
-    EXPECT_TRUE(updater::verify_update_signature({}, key.sign({}), shipped_key()));
+}
+
+// The key that is passed decides, not the one that happens to be built in.
+TEST(UpdateSignature, AnotherPairVerifiesAgainstItsOwnPublicKey) {
+    const auto fresh = SigningKey::fresh();
+    const Bytes payload = bytes("MZ installer bytes");
+    auto own = updater::verify_update_signature(payload, fresh.sign(payload), fresh.public_key_text());
+    ASSERT_TRUE(own) << own.error().message();
+    EXPECT_TRUE(*own);
+    const std::string built_in = SigningKey::fixture().sign(payload);
+    auto foreign = updater::verify_update_signature(payload, built_in, fresh.public_key_text());
+    ASSERT_FALSE(foreign);
+    EXPECT_TRUE(foreign.error().message().starts_with("Verify signature error: ")) << foreign.error().message();
 }
 
 TEST(UpdateSignature, TamperingIsRefused) {
@@ -57,13 +92,29 @@
     // With the ids equal, a comparison of key ids cannot refuse this signature; the cryptographic
     // check has to.
     impostor.key_id = key.key_id;
+    // The other way round: the built-in secret under another key id. Both signatures in the file
+    // are genuine, so the comparison of key ids has to refuse it.
+    auto renamed = key;
+    renamed.key_id[0] ^= 0x01;
 
     // The trusted comment changed after signing.
-    std::string sig_text(reinterpret_cast<const char*>(unb64(good).data()), unb64(good).size());
-    std::string changed_comment = sig_text;
+    auto changed_comment = signature_lines(good);
+    std::string& comment = changed_comment.at(2);
     // Both strings are 10 characters long, so nothing else in the text moves. The package
     // signature itself stays good, and the refusal must come from the check over the comment.
-    changed_comment.replace(changed_comment.find("timestamp:"), 10, "timestamp=");
+    comment.replace(comment.find("timestamp:"), 10, "timestamp=");
+
+    // The global signature of another file by the built-in key. The trusted comment is the same in
+    // both files, so only the package signature that it covers tells them apart.
+    auto spliced = signature_lines(good);
+    spliced.at(3) = signature_lines(key.sign(flipped)).at(3);
+
+    // A prehashed signature marked as a legacy one (ED becomes Ed). It would now have to hold for
+    // the package itself, but it was made over the digest.
+    auto relabelled = signature_lines(good);
+    Bytes signature_line = unb64(relabelled.at(1));
+    signature_line.at(1) = 'd';
+    relabelled.at(1) = b64(signature_line);
 
     struct Row {
         const char* name;
@@ -80,7 +131,10 @@
         {"another key", other.sign(payload), shipped_key(), payload, "Verify signature error: "},
         {"same id, another key", impostor.sign(payload), shipped_key(), payload, "Verify signature error: "},
         {"legacy over other bytes", key.sign(flipped, false), shipped_key(), payload, "Verify signature error: "},
-        {"trusted comment changed", b64(changed_comment), shipped_key(), payload, "Verify signature error: "},
+        {"same secret, another id", renamed.sign(payload), shipped_key(), payload, "Verify signature error: "},
+        {"trusted comment changed", signature_file(changed_comment), shipped_key(), payload, "Verify signature error: "},
+        {"foreign global signature", signature_file(spliced), shipped_key(), payload, "Verify signature error: "},
+        {"prehashed marked legacy", signature_file(relabelled), shipped_key(), payload, "Verify signature error: "},
         {"not a signature file", b64("hello"), shipped_key(), payload, "Verify signature error: "},
         {"signature not base64", "not base64!", shipped_key(), payload, "Signature decoding error: "},
         {"signature without padding", good.substr(0, good.size() - 1), shipped_key(), payload,
@@ -106,6 +160,15 @@
     EXPECT_TRUE(decoded.error().message().starts_with("The signature " + input + " could not be decoded"));
     // Valid text comes back unchanged, line break included.
     EXPECT_EQ(updater::decode_base64_text(b64("two\nlines")), "two\nlines");
+
+    // The verifier reports the same error, whether the signature or the key is the bad text.
+    const Bytes payload = bytes("MZ installer bytes");
+    auto bad_signature = updater::verify_update_signature(payload, input, shipped_key());
+    ASSERT_FALSE(bad_signature);
+    EXPECT_EQ(bad_signature.error(), UpdaterError(UpdaterError::SignatureUtf8{input}));
+    auto bad_key = updater::verify_update_signature(payload, SigningKey::fixture().sign(payload), input);
+    ASSERT_FALSE(bad_key);
+    EXPECT_EQ(bad_key.error(), UpdaterError(UpdaterError::SignatureUtf8{input}));
 }
 
 }  // namespace
